An integer given to an Fw.d field is converted to binary64 before it is written, and binary64 cannot hold every integer beyond 2^53 in magnitude. Such a value can therefore print as a neighbouring number, with nothing in the line to show it: 9007199254740993 in F20.3 comes out as 9007199254740992.000. It can also turn into asterisks although its own digits would fit. Please make fixed-point fields show integers of any 64-bit magnitude digit for digit, and asterisks when the integer really does not fit. Smaller integers and real values must print as they do today.

The `kFixed` case of `RenderField` accepts two types of value. A real goes straight to `WriteFixed`, which is right, since `WriteFixed` takes a `double` and rounds the exact stored value. An integer goes through the same function after a `static_cast<double>`. That cast is where digits get lost: `Value` carries a full 64-bit integer, while a binary64 has 53 bits of significand.

The comment above `RenderField` says that a value of the wrong type shows as asterisks rather than as some other number. An integer is a welcome type in a fixed-point field, yet it is the one that can silently become some other number. The result looks like any ordinary figure, so nobody reading the line could tell. The notation allows fields wide enough for this to happen, because the layout parser accepts widths up to 999.

Take 9007199254740993, which is 2^53 + 1, in F20.3. The cast lands on a tie between 2^53 and 2^53 + 2, and goes to the even one, so the present code prints `9007199254740992.000`. The field has 16 columns before the point and the integer has 16 digits, so the correct text, `9007199254740993.000`, fits exactly.

The second example is 9999999999999999 in the same F20.3. The cast rounds it up to 10000000000000000, which has 17 digits and needs 21 columns, so the present code fills all 20 columns with asterisks. The integer itself has only 16 digits and should print as `9999999999999999.000`. So the cast can produce a false overflow as well as a wrong last digit.

The obvious fix is to write the whole part with `WriteInteger`, which already works on the 64-bit value, and to put a point and zeros after it. I do not want to do that for every integer, though. `WriteFixed` has its own rule for a magnitude below one, where the "0" before the point appears only if it fits, and zero is an integer too. Up to and including 2^53 in magnitude the cast is exact, so `WriteFixed` already gives the right answer there. I keep that route for those values, which also guarantees that their output does not change. The limit comes from `std::numeric_limits<double>::digits`, so the constant says where it comes from.

For the integers beyond the limit I still want the point and the decimals to sit where `WriteFixed` puts them, without a second copy of that layout here. So `WriteFixedInteger` first lets `WriteFixed` write 0.0 into the field, then finds the point, and then has `WriteInteger` write the integer over the columns before it. That call replaces the blanks and the single zero with the right-justified digits and any minus sign. What stands from the point onwards is already correct, because an integer has only zeros for decimals. This also spares me from assuming how a field with no decimals is laid out: if there is no point, `std::find` returns the end of the field and the whole width belongs to the integer.

Overflow needs care, because the field is now filled in two steps. If even the zero does not fit, as in a field with fewer columns than its decimals need, `WriteFixed` has already filled it with asterisks, and the function must stop there. Otherwise the search for a point would find none, and the integer could be written over the asterisks as if there were no decimals. If the point is in the first column, there is no room for any digit, so the function calls `WriteOverflow`; this also keeps a width of zero away from `WriteInteger`, which asks for at least one column.

The last case is an integer that is too long for the columns before the point. `WriteInteger` then fills only those columns with asterisks, which would leave something like asterisks followed by `.000`. The contract is that an overflowing value fills all of its columns, so I check for this and call `WriteOverflow` on the full width. For example, -9007199254740993 in F20.3 needs 17 columns before the point and has 16, so it gives 20 asterisks, as it does now. The check only has to look at the last column: a number that fits ends in a digit or in its point, never in an asterisk. It is needed twice, so it gets a small helper, `Overflowed`.

I considered showing asterisks for any integer beyond 2^53 instead. That would be honest, but it would throw away values that the field has room for, and it would also star integers such as 2^60, which binary64 holds exactly and which print correctly today. Widening `WriteFixed` itself is not attractive either, since its interface is a `double` and real values have no need of this.

The cost for ordinary values is two comparisons before the same `WriteFixed` call. `Render` keeps its signature, so the RINEX writers and the console summaries that call it need no change. Lines differ only where an integer beyond the limit used to be rounded. If another rendering path converts integers for fixed-point fields on its own, it probably has the same rounding, and that still has to be checked.

Tests in the style of the existing layout tests should pin down both F20.3 examples and the negative overflow. They should also cover 2^53 itself as the last value on the old route, and the smallest and largest 64-bit integers in a wide field. A field whose decimals alone exceed its width, such as F20.25, should give 20 asterisks. Finally, zero in F3.2 should stay `.00`, which confirms that small integers still follow the rule of `WriteFixed`.

@@ -1,9 +1,18 @@
 #include "text/layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "text/fields.h"
 
 namespace kelvra {
 namespace {
+
+// Every integer up to this magnitude, 2^53, is a binary64 as it stands;
+// beyond it the conversion may give a neighbouring integer instead.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1}
+                                            << std::numeric_limits<double>::digits;
 
 // Where a line is being written: a buffer of its own, appended to `out` in
 // one piece when the line is done (or full), so that each field is written
@@ -45,8 +54,30 @@
   std::size_t used_ = 0;
 };
 
+// Whether the number written to the `width` columns at `field` did not fit:
+// one that fits ends in a digit or in its point, never in an asterisk.
+bool Overflowed(const char* field, int width) { return field[width - 1] == '*'; }
+
+// Fw.d of an integer, digit for digit at any magnitude: one that binary64
+// may not hold is written as an integer before the point.
+void WriteFixedInteger(char* field, std::int64_t value, int width, int decimals) {
+  if (value >= -kExactIntegerLimit && value <= kExactIntegerLimit) {
+    return WriteFixed(field, static_cast<double>(value), width, decimals);
+  }
+  // A zero puts the point and the decimals, all zeros for an integer too, in
+  // their columns; the integer then takes the columns before the point.
+  WriteFixed(field, 0.0, width, decimals);
+  if (Overflowed(field, width)) return;  // no room even for the decimals
+  const int whole = static_cast<int>(std::find(field, field + width, '.') - field);
+  if (whole == 0) return WriteOverflow(field, width);
+  WriteInteger(field, value, whole, 1);
+  // Asterisks fill the whole field, not just the columns before the point.
+  if (Overflowed(field, whole)) WriteOverflow(field, width);
+}
+
 // Renders one value-taking element; a value of the wrong type for its field
-// shows as asterisks rather than as some other number.
+// shows as asterisks rather than as some other number. A fixed-point field
+// takes integers as well as reals, and shows an integer exactly.
 void RenderField(const Layout::Element& e, const Value& v, Cursor& cursor) {
   using Kind = Layout::Kind;
   using Type = Value::Type;
@@ -65,7 +96,7 @@
     case Kind::kFixed:
       if (v.type() == Type::kReal) return WriteFixed(field, v.real(), e.width, e.digits);
       if (v.type() == Type::kInteger) {
-        return WriteFixed(field, static_cast<double>(v.integer()), e.width, e.digits);
+        return WriteFixedInteger(field, v.integer(), e.width, e.digits);
       }
       break;
     default: break;
